When the search reports that the side to move has no move, draughts-selfplay takes its word and ends the game as if it were over. Chosen moves are checked against the move generator, but this claim is not, so a search that wrongly gives up looks like a normal finished game.

The claim should be checked too. If the generator does list a move, the program should stop with status 1 and a message on stderr giving the ply, one legal move that was missed and the position. Games that really end, and the existing illegal-move message, should stay as they are.

The main loop asks `choose_computer_move` for a move and then looks at `search_value`. If that is `VALUE_NO_MOVE`, the loop breaks at once. Any other value goes on to `legal_move_text`, which generates the legal moves and fails when the chosen one is not among them. The opening comment says that every move is checked against the move generator, and for moves that are played this holds. The answer that there is no move is the only one that bypasses the generator.

That gap matters because this program plays the engine against itself and compares the result with an independent listing of moves. A search that loses its root moves is the same class of fault as one that picks an illegal move, but today it produces a short game that looks finished. Somebody reading the output would probably score it as a loss for the side to move. Nothing in the `break` separates the two situations.

The opposite error is already covered. If the side has no legal move and the search still claims to have chosen one, `legal_move_text` finds no match in the generated lists and the run ends with status 1. So only one direction needs work: `VALUE_NO_MOVE` has to be confirmed by the generator before the loop may end normally.

The smallest remedy would be to call `generate_moves` in that branch and test whether the counts are all zero. That would catch the fault, but the message could then say only that something was missed. Naming one of the missed moves costs little more, and it tells whoever investigates whether a capture or a simple move was overlooked. I therefore add `first_legal_move_text`, which returns the first listed move as text, or an empty string when there is none. The empty string then serves as the confirmation that the game is over.

Writing that move needs the notation that `legal_move_text` currently formats inside its two loops. I don't want a second copy of the format strings, so I move them into two overloads of `move_text`, one for a `SimpleMove` and one for a `CapturePath` with its number of jumps. `legal_move_text` assigns their result to `text`. The formats, the buffer size and the arguments are the same, so the printed moves keep their form: a single jump from square 19 to square 28 still reads `19*28`.

The two failures share everything but the description of the problem, so a small `report_wrong_choice` prints the program name, the ply, the problem and the position, and returns 1 for `main` to return. For an illegal move the problem text is "the chosen move is not legal", which reproduces the present message exactly, including the ply counted from one.

Take the starting position with white to move, and suppose the search wrongly leaves 2500, the value of `VALUE_NO_MOVE`. Under the present lines the loop breaks on ply 1 without printing a move or an error. Under the new lines the generator is asked first. White's steps are listed from its last man backwards, and the first man able to step is the one on 35, so stderr gets "draughts-selfplay: ply 1: no move is chosen though 35-30 is legal in", followed by the position, and the status is 1. Now take a side whose men are all blocked, with nothing to capture and no kings. All three counts are zero, `first_legal_move_text` returns an empty string, and the loop breaks just as it does now.

The order inside `first_legal_move_text` follows the rules. Capturing is compulsory, and the generator lists no simple moves while a capture is pending, so captures are looked at first, then man steps, then king moves. The final square of a capture comes from `landing[jumps - 1]`, and `capture_length` is at least one whenever `capture_count` is above zero, so the index is valid. The `MoveList` has full room for captures, so a pending capture cannot show up as a count of zero.

The position needs no preparation before the extra generation. `choose_computer_move` is documented to rebuild the piece lists and to leave the position unchanged, and `legal_move_text` already relies on that after the same call. The new check runs only when the search says there is no move, so it adds at most one generation to a game and does not touch the virtual clock or the choice of moves. The opening comment has to change as well, since it names an unlisted move as the only disagreement that gives status 1.

A test can pin down that a game played until one side has no move still ends with status 0 and the final position, and that the moves of a fixed seed print exactly as before. The failing path is harder to reach from the command line, because a correct search never takes it. Exercising it would need an engine that is made to return `VALUE_NO_MOVE` in a position with moves, and there the things to check are the status, the ply and the named move.

@@ -7,8 +7,9 @@
 // Every move gets S seconds: the search stops at S once its second iteration is
 // done. The virtual clock starts at second N (the seed) and runs on with the nodes
 // searched, so a game is the same every time for one seed and a second of it takes
-// about a second of real search; each move starts at a whole second. N counts plies. Every move is checked against the
-// move generator; a move it does not list ends the program with status 1.
+// about a second of real search; each move starts at a whole second. N counts plies.
+// Every move is checked against the move generator: a move it does not list ends the
+// program with status 1, and so does a side left without a move while it lists one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,23 @@
 
 int square(int cell) { return cell_to_square(static_cast<int16_t>(cell)); }
 
+// A simple move in the program's notation.
+std::string move_text(SimpleMove m) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d-%02d", square(m.from), square(m.to));
+  return buffer;
+}
+
+// A capture of jumps jumps in the program's notation.
+std::string move_text(const CapturePath& p, int jumps) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d*%02d", square(p.start), square(p.landing[jumps - 1]));
+  return buffer;
+}
+
 // The chosen move in the program's notation, when the generator lists it.
 bool legal_move_text(BoardState& position, int16_t side, const SearchState& s, MoveList& list, std::string& text) {
   const MoveCounts& mc = generate_moves(position, side, list);
-  char buffer[16];
   if (s.best_capture_length > 0) {
     const CapturePath& c = s.best_capture;
     const int n = s.best_capture_length;
@@ -105,8 +119,7 @@
       if (std::memcmp(p.landing.data(), c.landing.data(), n) != 0 ||
           std::memcmp(p.jumped.data(), c.jumped.data(), n) != 0)
         continue;
-      std::snprintf(buffer, sizeof buffer, "%02d*%02d", square(c.start), square(c.landing[n - 1]));
-      text = buffer;
+      text = move_text(c, n);
       return true;
     }
     return false;
@@ -117,8 +130,7 @@
   const int count = s.best_is_king == 1 ? mc.king_move_count : mc.man_step_count;
   for (int i = 0; i < count; ++i) {
     if (!(moves[i] == m)) continue;
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d", square(m.from), square(m.to));
-    text = buffer;
+    text = move_text(m);
     return true;
   }
   return false;
@@ -141,6 +153,22 @@
   return text;
 }
 
+// The first move the generator lists for side, empty when side cannot move.
+std::string first_legal_move_text(BoardState& position, int16_t side, MoveList& list) {
+  const MoveCounts& mc = generate_moves(position, side, list);
+  if (mc.capture_count > 0) return move_text(list.captures[0], mc.capture_length);
+  if (mc.man_step_count > 0) return move_text(list.man_steps[0]);
+  if (mc.king_move_count > 0) return move_text(list.king_moves[0]);
+  return "";
+}
+
+// Reports a choice that the generator contradicts and returns the exit status.
+int report_wrong_choice(long ply, const std::string& problem, const BoardState& position, int16_t side) {
+  std::fprintf(stderr, "draughts-selfplay: ply %ld: %s in %s\n", ply + 1, problem.c_str(),
+               position_text(position.game_board, side).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +196,15 @@
     engine->clock.running_clock_side = side;
     int16_t estimate = 0;
     choose_computer_move(*engine, *book, side, budget, estimate);
-    if (engine->search.search_value == VALUE_NO_MOVE) break;
+    if (engine->search.search_value == VALUE_NO_MOVE) {
+      // The game is over only when the generator has no move for side either.
+      const std::string missed = first_legal_move_text(engine->position, side, *list);
+      if (missed.empty()) break;
+      return report_wrong_choice(ply, "no move is chosen though " + missed + " is legal", engine->position, side);
+    }
     std::string text;
-    if (!legal_move_text(engine->position, side, engine->search, *list, text)) {
-      std::fprintf(stderr, "draughts-selfplay: ply %ld: the chosen move is not legal in %s\n", ply + 1,
-                   position_text(engine->position.game_board, side).c_str());
-      return 1;
-    }
+    if (!legal_move_text(engine->position, side, engine->search, *list, text))
+      return report_wrong_choice(ply, "the chosen move is not legal", engine->position, side);
     std::printf("%s\n", text.c_str());
     make_chosen_move(engine->position, engine->search, side);
     side = static_cast<int16_t>(-side);
